In `DnsProbe::verdict()`, everything the probe thread does is written inline inside the call that starts the thread. This includes the lookup, the cancel scope, the rule for recording a result, and a one-off local type whose destructor resets `running`. A reader who wants to know when a probe may start has to read past all of that, and the rules for what counts as a verdict are buried several levels deep. The probe's work should be readable on its own, and `verdict()` should show only the starting and the answer. Probe behaviour must stay exactly as it is.

`DnsProbe::verdict()` does two jobs: it starts a probe when one is due, and it reports the last result. The trouble is that a third job sits in the middle of it. The lambda passed to `state_->threads.spawn` holds the complete body of the probe thread, so code that runs later, on another thread and without `start_mu`, is nested visually inside the block that holds `start_mu`. It is easy to misread which lock covers what.

The body itself uses two awkward constructs. The first is the local `struct Done`, declared and instantiated in one statement, whose only purpose is to set `running` to false on the way out. The second is the result `r`, which is declared empty with its full `std::expected` type and then assigned inside a bare block, because the `AccessCancelScope` has to end before the result is judged. Both are correct, but they need a second look before the actual rule becomes visible: look up the host, ignore the outcome if called off, otherwise store it with the time.

I give the thread body a name by making it a member function of `State`, `run_probe()`. `State` already owns everything the body touches: `host`, `resolve`, `clock`, `stopped`, `running`, `verdict_mu` and `verdict`. As a member, the body loses the `s->` prefix, and the lambda shrinks to one call. I keep capturing the raw pointer from `state_.get()`. Capturing the `shared_ptr` would let the thread share ownership of the `State` whose `ThreadGroup` it belongs to, which changes lifetimes for no gain, since `stop()` joins the thread anyway.

The flag reset becomes a small struct in the anonymous namespace, `ClearOnExit`. A plain `running = false` at the end of the function would be shorter, but it would be wrong. If `resolve` throws, the exception ends the thread alone, and `running` would stay true, so no later `verdict()` could start another probe. The early return for a stopped probe would also need its own reset. A destructor covers the normal end, the early return and the exception with one declaration.

For the lookup I use an immediately invoked lambda that creates the `AccessCancelScope` and returns the result of `resolve(host, 443)`. The result can then be a `const auto` that is initialised once, and the cancel scope still ends before `stopped` is checked. Leaving the scope open for the rest of the function would probably be harmless, but it would blur the fact that the flag is there to cut the lookup short.

Order on exit matters here. `ClearOnExit` is the first local in `run_probe()`, so it is destroyed last, after the `verdict_mu` lock is released. Today `done` is also declared first and the lock lives in an inner block, so `running` drops only once the verdict is stored. That order has to survive: otherwise a caller could see `running` false and start a new probe while the previous result is still being written.

Two inputs show that the outcome is the same. If `resolve` returns a successful but empty address list, the present code evaluates `r && !r->empty()` to false and stores false with the current monotonic time. The new code evaluates `found && !found->empty()` to the same false. If `stop()` raises the flag during the lookup, the present code skips the block under `if (!s->stopped->load())`, and the new code returns early. In both versions the stored verdict is untouched and `running` becomes false.

Nothing changes for callers: a failed connect still compares the answer with `not_resolved`, and the upkeep code still compares it with `resolved`. Tests should pin down the cases that depend on the exit path. A resolver that throws once must not prevent a later probe after 2 seconds on the clock, and a probe stopped during its lookup must leave `last()` as it was. An empty address list must give `not_resolved`. The handling of a failed spawn stays in `verdict()`, because in that case `run_probe()` never runs and its guard cannot clear the flag.

@@ -23,6 +23,12 @@
 using core::SocketAddress;
 using transport::TransportError;
 using transport::TransportErrorKind;
+
+// Clears `flag` when the scope it stands in ends, also when an exception ends it.
+struct ClearOnExit {
+  std::atomic<bool>& flag;
+  ~ClearOnExit() { flag = false; }
+};
 
 TransportError transport_error_of(const accesshost::ResolveFailure& f) {
   using Kind = accesshost::ResolveFailure::Kind;
@@ -86,6 +92,10 @@
   // Raised by stop(): a probe under way gives up, none starts again.
   std::shared_ptr<std::atomic<bool>> stopped = std::make_shared<std::atomic<bool>>(false);
   core::ThreadGroup threads;
+
+  // What the probe thread runs: one lookup of the host, its result stored as the verdict unless
+  // stop() called it off.
+  void run_probe();
 };
 
 DnsProbe::DnsProbe(std::string host, ResolveFn resolve, const core::Clock& clock)
@@ -107,6 +117,21 @@
   state_->threads.join_all();
 }
 
+void DnsProbe::State::run_probe() {
+  // Also when the lookup throws (the thread ends alone): the next verdict may probe again.
+  const ClearOnExit probing{running};
+  const auto found = [this] {
+    // The lookup runs with the stop flag as its cancel, so stop() can cut it short.
+    AccessCancelScope cancel(stopped);
+    return resolve(host, 443);
+  }();
+  // A lookup called off is no verdict.
+  if (stopped->load()) return;
+  std::lock_guard lock(verdict_mu);
+  // An empty address list counts as not resolved.
+  verdict = std::make_pair(found && !found->empty(), clock->monotonic());
+}
+
 DnsVerdict DnsProbe::verdict() {
   {
     // Held while the probe starts, so that stop() sees every probe begun.
@@ -117,26 +142,7 @@
       state_->started = now;
       state_->running = true;
       // Joined by stop(), which the owner's going runs.
-      auto spawned = state_->threads.spawn("qorv-dns-probe", [s = state_.get()] {
-        // Also when the lookup throws (the thread ends alone): the next
-        // verdict may probe again.
-        struct Done {
-          std::atomic<bool>& running;
-          ~Done() { running = false; }
-        } done{s->running};
-        std::expected<std::vector<SocketAddress>, TransportError> r;
-        {
-          // The lookup runs with the stop flag as its cancel, so stop() can cut it short.
-          AccessCancelScope cancel(s->stopped);
-          r = s->resolve(s->host, 443);
-        }
-        // A lookup called off is no verdict.
-        if (!s->stopped->load()) {
-          std::lock_guard lock(s->verdict_mu);
-          // An empty address list counts as not resolved.
-          s->verdict = std::make_pair(r && !r->empty(), s->clock->monotonic());
-        }
-      });
+      auto spawned = state_->threads.spawn("qorv-dns-probe", [s = state_.get()] { s->run_probe(); });
       // When the thread could not start, running is cleared so a later call can try again.
       if (!spawned) state_->running = false;
     }
